When a paint pass has a clip rectangle that cuts through a row or column, and the device context itself is not clipped that tightly, the older drawing path damages cells outside the clip. Backgrounds there are filled without the cell contents being drawn again, lines and the frame are drawn over what is shown, and selected cells are inverted a second time, so part of the selection looks unselected. A pass should change cells only inside its clip rectangle. The colour beyond the last row and column should be painted as it is today.

The row loop in `DrawPass` is the only step that respects `ctx.clip`. For each row it builds a band from `ctx.clip.left` to `ctx.clip.right`, intersects it with `ctx.clip`, narrows the device context to the result and draws the cells. The steps around it, which are the background fills, the column and row lines, the control's frame and the inverted selection, work with whole rows, columns and cells and apply no clip of their own. The steps of one pass therefore paint different areas.

The difference stays hidden as long as the device context arrives with a clip region that is no larger than `ctx.clip`. That is probably the usual case in a window repaint, but whether every caller guarantees it still has to be checked. The row loop does not rely on it, because it intersects with `ctx.clip` explicitly, and I see no reason for the other steps to assume more than the loop does.

The selection shows the worst effect, because inversion is not repeatable. Take a selected cell that occupies 20 to 40 vertically and 0 to 80 horizontally, and a pass whose `ctx.clip` runs from 30 to 60 vertically. The cell is already on the screen in its inverted state. Its row band becomes 30 to 40, so only the lower half is drawn again. Then `DrawInvertCell` receives the whole `CellRect`, 20 to 40. The lower half ends up inverted as intended, but if the upper half was not repainted, it flips back and looks unselected.

Whether the upper half was repainted depends on the background. This drawing path is taken for a transparent background, where the fills probably do not happen at all, so the double inversion is the expected result there. With the clip in force for the selection step, only 30 to 40 is flipped and the strip from 20 to 30 keeps the state it had.

Where backgrounds are filled, the damage is of another kind. The first fill covers everything from `ctx.tops[0]` to `bottom`, so with the same numbers it also clears 20 to 30. The cells are then drawn in the band 30 to 40 only, and the text that stood in the upper ten units is gone. With the new lines the fill still receives the same rectangle, but the device context lets it through from 30 downwards only.

The merged fills need the same treatment. Three equal columns over two rows at 20 to 40 and 40 to 60 become one rectangle from 20 to 60, which today covers the strip above 30 as well. Clearing the background flags of all six cells remains right after the change. The cells draw only within bands cut by the same `ctx.clip`, so no cell can show a part whose fill was cut away.

I considered intersecting each rectangle with `ctx.clip` before passing it on. It does not fit all the steps. `DrawLinesOf` takes no rectangle at all, and `DrawFrame` given a shortened rectangle would probably draw an edge of the frame along the clip boundary, in the middle of the cell. `DrawInvertCell` is also better off with the true cell rectangle, in case it does anything that depends on the cell's edges. Clipping on the device context leaves all of these arguments as they are.

The device context already offers what is needed, and the row loop already uses it in the form of `SaveDC`, `IntersectClipRect` and `RestoreDC`. Repeating the three calls by hand at each step invites a missing restore, so I put them into a small scope class local to this source file. Its constructor saves and narrows, and its destructor restores. The row loop uses it too, and the explanation of why the state must come back moves to the class, while the loop keeps the remark that one row's scope has to end before the next row starts.

One scope around the entire pass would be shorter, but it would also cut the colour for the area beyond the cells. Those strips are taken from `GetGridRect` and deliberately extended by 5, so they do not follow `ctx.clip` today, and I do not want to change what they cover. Painting them outside the clip loses no cell contents, since they start at `right` and `bottom`, where the cells of the pass end. The scope in the background step therefore begins after them, just before the first cell fill, and lasts until the function returns, which covers the merged fills as well.

In `DrawPass` I give the lines together with the frame one scope, and the selection another. This has a small side effect on the device context: `RestoreDC` also brings back selected objects, colours and modes, so a pen or raster operation left behind by the line drawing no longer reaches the inversion, nor whatever the caller does next. The cells already run under such a save and restore, so the steps now treat the device context alike.

When `ctx.clip` is empty, the row bands are empty too, and the cells already draw nothing. The cell fills, lines, frame and selection now also draw nothing in that case. I do not skip rows whose band is empty, although it is tempting: `DrawCellOfPass` probably records `ctx.frameControl` on its way, and leaving out the call could change more than pixels. If the context is already clipped to `ctx.clip` or less, intersecting once more has no effect and the picture is the same as today.

A test should use a device context without a clip region and a pass whose `ctx.clip` cuts through a row. It should record the pixels of the cells outside the clip, run the pass and compare them afterwards, once with a selected cell on a transparent background and once with several equal coloured cells on an opaque one. Inside the clip the result should match that of a full pass.

Two more checks are worthwhile. The clip box of the device context after the pass should equal the one before it, which shows that every scope was closed. And when the pass ends at the last row or column, the strip beyond it should still be filled where it lies outside `ctx.clip`, so that nobody later moves the scope above that part without noticing.

@@ -4,6 +4,11 @@
  * share the pass object, which holds positions, sizes, styles and paint flags. The background step
  * must run before the cells, because it clears the background flag of cells it has filled within a
  * larger rectangle.
+ *
+ * The pass holds whole rows and columns, which may reach past its clip rectangle. Each step that
+ * paints cells narrows the device context to the clip first: the cells are drawn anew only there,
+ * so a fill outside it would wipe out their contents and a second inversion would undo the first.
+ * Only the colour beyond the last row and column is painted without regard to the clip.
  */
 #include "grid/features/GXGridOldDrawingImp.h"
 
@@ -12,6 +17,27 @@
 #include "grid/core/GXGridCore.h"
 #include "grid/core/GXGridPaintPass.h"
 #include "grid/core/GXProperties.h"
+
+namespace {
+
+// Narrows the clipping of a device context to a rectangle for a scope. IntersectClipRect can only
+// narrow the clipping, so the state saved before it returns when the scope ends, together with the
+// objects and modes selected meanwhile.
+class CGXPassClipScope {
+ public:
+  CGXPassClipScope(CDC* dc, const CRect& rect) : dc_(dc), saved_(dc->SaveDC()) {
+    dc_->IntersectClipRect(&rect);
+  }
+  ~CGXPassClipScope() { dc_->RestoreDC(saved_); }
+  CGXPassClipScope(const CGXPassClipScope&) = delete;
+  CGXPassClipScope& operator=(const CGXPassClipScope&) = delete;
+
+ private:
+  CDC* dc_;
+  int saved_;
+};
+
+}  // namespace
 
 BOOL CGXGridOldDrawingImp::DrawPass(CGXGridCore* grid, CDC* dc, void* paintContext) {
   CGXGridParam* param = grid->GetParam();
@@ -22,23 +48,28 @@
   ctx.frameControl = nullptr;
   for (ROWCOL r = 0; r < ctx.nRows; ++r) {
     if (ctx.heights[r] <= 0) continue;
-    // IntersectClipRect can only narrow the clipping, so the saved state must return before the
-    // next row; otherwise that row's band would be cut with the previous one and nothing would
-    // show.
-    const int saved = dc->SaveDC();
+    // The scope of a row must end before the next row starts; otherwise that row's band would be
+    // cut with the previous one and nothing would show.
     CRect band(ctx.clip.left, ctx.tops[r], ctx.clip.right, ctx.tops[r] + ctx.heights[r]);
     band.IntersectRect(&band, &ctx.clip);
-    dc->IntersectClipRect(&band);
+    const CGXPassClipScope rowClip(dc, band);
     for (ROWCOL c = 0; c < ctx.nCols; ++c) grid->DrawCellOfPass(ctx, r, c);
-    dc->RestoreDC(saved);
   }
-  for (ROWCOL c = 0; c < ctx.nCols; ++c) grid->DrawLinesOf(ctx, c, true);
-  for (ROWCOL r = 0; r < ctx.nRows; ++r) grid->DrawLinesOf(ctx, r, false);
-  if (ctx.frameControl != nullptr && !ctx.frameRect.IsRectEmpty()) {
-    ctx.frameControl->DrawFrame(dc, ctx.frameRect);
-    ctx.frameControl = nullptr;
+  {
+    // The lines and the frame lie on top of the cells, so they end where the cells were cut. The
+    // frame keeps its full rectangle; a shortened one would get an edge along the clip.
+    const CGXPassClipScope lineClip(dc, ctx.clip);
+    for (ROWCOL c = 0; c < ctx.nCols; ++c) grid->DrawLinesOf(ctx, c, true);
+    for (ROWCOL r = 0; r < ctx.nRows; ++r) grid->DrawLinesOf(ctx, r, false);
+    if (ctx.frameControl != nullptr && !ctx.frameRect.IsRectEmpty()) {
+      ctx.frameControl->DrawFrame(dc, ctx.frameRect);
+      ctx.frameControl = nullptr;
+    }
   }
   if (ctx.drawSelection) {
+    // Inverting twice restores the pixels. The part of a selected cell outside the clip is still
+    // inverted from an earlier pass and would look unselected if it were flipped again.
+    const CGXPassClipScope selectionClip(dc, ctx.clip);
     for (ROWCOL r = 0; r < ctx.nRows; ++r)
       for (ROWCOL c = 0; c < ctx.nCols; ++c)
         if (ctx.flags[ctx.Index(r, c)] & GX_PAINT_SELECTED)
@@ -61,6 +92,8 @@
   const int bottom = ctx.tops[ctx.nRows - 1] + ctx.heights[ctx.nRows - 1];
   CGXProperties* props = param->GetProperties();
   if (!grid->IsPrinting() && props != nullptr) {
+    // This area holds no cells whose contents could be lost, so it is painted in full, outside the
+    // clip of the pass as well.
     const COLORREF beyond = props->GetColor(4);
     // A zero just past the last column of the pass marks that the grid ends there, so the space to
     // its right gets the colour for the area beyond the cells.
@@ -79,6 +112,9 @@
       if (props->GetDisplayHorzLines()) grid->DrawDragLine(dc, 2, ctx.rows[ctx.nRows - 1] + 1, 0);
     }
   }
+  // From here on only cells are filled, and their contents are drawn again within the clip alone.
+  // The scope lasts to the end of the function and so holds for the merged rectangles too.
+  const CGXPassClipScope cellClip(dc, ctx.clip);
   grid->FillInterior(dc, CRect(ctx.lefts[0], ctx.tops[0], right, bottom), background);
 
   // Runs of equal backgrounds, grown downward while the next row matches,
@@ -108,7 +144,9 @@
       while (r2 + 1 < ctx.nRows && rowMatches(r2 + 1)) ++r2;
       if (r2 == r && c2 == c) continue;
       // Clearing the flags keeps these cells from starting another run when the loop reaches the
-      // later rows. Three equal columns over two rows become one fill and six cleared flags.
+      // later rows. Three equal columns over two rows become one fill and six cleared flags. A
+      // cell that the clip cuts loses its flag as well: it is drawn within the same clip, so it
+      // shows no part that the fill has left out.
       for (ROWCOL rr = r; rr <= r2; ++rr)
         for (ROWCOL cc = c; cc <= c2; ++cc) ctx.flags[ctx.Index(rr, cc)] &= static_cast<WORD>(~GX_PAINT_BACKGROUND);
       CGXStyleInterior fill = interior;
